When the name given to a text file is a symbolic link to a regular file, saving replaces the link with a new file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, creating the target if it is missing. Links to folders or devices, and links that run in a circle, should behave as they do today.

`openWrite()` stores the result of `resolveName(name_)` in `impl_->path`, and `close()` later writes a temporary file and puts it over that path by rename. A rename acts on the directory entry itself and does not follow a symbolic link there. So when the path is a link, the link is what gets replaced. The `stat` call in `close()` does follow links, so the new file even takes the permissions of the target, while the target's content stays as it was.

Suppose `SCORES.TXT` is a link to `data/scores.txt`. At present `impl_->path` is `SCORES.TXT`, and after the save that name is a regular file with the new content, while `data/scores.txt` is stale. With the link followed first, `impl_->path` becomes `data/scores.txt`, so the rename lands there and `SCORES.TXT` is still a link. For a chain where `a.txt` points to `data/b.txt` and that points to `c.txt`, the result has to be `data/c.txt`, because a relative target is relative to the folder of its link.

I could open the target through the link and overwrite it in place, but that would give up the safe replacement that the comment in `close()` describes. Following the links before the save keeps it. `openWrite()` is the right moment, since its comment already says that the path is settled there and kept for `close()`. I prefer a separate helper, `followLinks`, to a change inside `resolveName`, because reading does not need this: opening a file for reading follows links anyway. A `readlink` loop also handles a link whose target does not exist yet: it ends at the missing name, and the save then creates that file, provided its folder exists.

Some links must not be followed. If the link leads to a folder or a device, a rename onto the target would fail or, with enough rights, replace a device node. `followLinks` therefore returns the name unchanged when `stat` finds something other than a regular file, which keeps today's result. A circle of links never ends, so the loop gives up after 40 links and also returns the original name. It does the same when a target fills the whole buffer, since the text may be cut short.

One consequence is visible to callers: the temporary file now sits beside the target, so the save needs write access to the target's folder and not to the link's folder. That is the price of replacing the right file. The comment in `close()` should say that `openWrite()` has followed the links, because the rename depends on it. Tests should pin down a link into another folder, a relative chain such as the one above, a link with a missing target, and a link to a folder. In the first three, the link must still be a link afterwards and the content must be in the target.

@@ -72,6 +72,28 @@
   return found;
 }
 
+// The path that a save must replace: the name itself, or the file at the end of its symbolic
+// links, so that the links stay in place. That file may be missing; the save then creates it.
+std::string followLinks(const std::string& name) {
+  constexpr int kMaxLinks = 40;
+  struct stat st;
+  // A link to a folder or a device is not followed, as the rename must not replace its target.
+  if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return name;
+  std::string path = name;
+  char buf[4096];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof buf) return name;  // the target may be cut short
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target starts from the folder of its link, not from the current one.
+    auto slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+    path = target;
+  }
+  return name;  // the links probably run in a circle
+}
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -138,8 +160,9 @@
 
 void TextFile::openWrite() {
   impl_->mode = Impl::Mode::writing;
-  // The path is settled now and kept for close(); the disk is not touched until then.
-  impl_->path = resolveName(name_);
+  // The path is settled now, with links to a file followed, and kept for close(); the disk is not
+  // touched until then.
+  impl_->path = followLinks(resolveName(name_));
   impl_->data.clear();
   impl_->pos = 0;
 }
@@ -156,7 +179,8 @@
   // close() throws kFileNotOpen.
   f.mode = Impl::Mode::closed;
   // The new content goes to a temporary file beside the old one, reaches the
-  // disk, and only then replaces the old file by rename.
+  // disk, and only then replaces the old file by rename. The rename would replace a link itself,
+  // so openWrite() has already followed links to a file.
   mode_t perms = 0644;
   struct stat st;
   if (::stat(f.path.c_str(), &st) == 0) perms = st.st_mode & 07777;
